When one of the two date tests in the toolkit fails, the message gives only the date that was produced. It omits the two texts that would have been accepted and, for the RFC 822 date, which of the four time zones was set. Please make the failure text show the produced date beside both accepted ones, and name the zone in the RFC 822 test.

Both date tests take the time before and after the call and accept the text of either moment. They do this with a single boolean expression inside EXPECT_TRUE, followed by `<< date`. When that expression is false, GoogleTest prints the source of the expression, the values false and true, and the date. The results of the two `Formatted` calls are lost, although they are exactly what a reader needs to see. In the RFC 822 test the loop variable `zone` is missing from the output as well, and the line number is the same for all four zones.

Suppose the clock stands at 03:56:22 UTC on 21 November 2026, the zone is XYZ-5:30, and `RFC822Date` wrongly tells UTC. Today the message ends with "Sat, 21 Nov 2026 03:56:22 +0000", which looks like a perfectly good date. With the new text, that date stands above "Sat, 21 Nov 2026 09:26:22 +0530" for both moments, and a trace line says TZ=XYZ-5:30. The mistake is then obvious. Likewise, if `MessageIdDate` told local time, the reader would see 20261121092622 above 20261121035622, instead of the first number alone.

I could simply stream more values after each EXPECT_TRUE, but then both tests would repeat the same labels and the comparison would stay separate from its explanation. A small predicate that returns `testing::AssertionResult` keeps the two together, and EXPECT_TRUE prints its message on failure. I put each text on its own line with padded labels, so that the dates start in the same column and a differing digit stands out. For the zone I prefer SCOPED_TRACE at the top of the loop body to another parameter of the predicate. It also covers the length check, which today would report only a number that is not 31, and it ends with each pass of the loop. The UTC test sets one fixed zone, so it needs no trace.

One detail needs care. `localtime` and `gmtime` return a pointer to storage that the next call may overwrite. I therefore format each moment into its own `SString` in a separate statement before calling the predicate. That way, correctness does not hinge on the order in which function arguments are evaluated. The accepted texts are now built on every run, even when the first one already matches, which costs nothing that matters in a test.

The conditions themselves stay as strict as they are: the date must equal one of the two texts, and the RFC 822 date must be 31 bytes long. A passing run therefore prints nothing new. The comment above `Formatted` also says that the texts must be one of the two. That rule now belongs to the predicate, so the comment has to be divided between the two functions. I see no need for a test of the message itself, since it is only read by people when a check fails.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The time as strftime tells it in the C locale, before and after: the texts
-// must be one of the two.
+// A date made between two moments must be the text of one of the two.  A
+// failure shows all three below each other.
+testing::AssertionResult IsEither(const SString& date, const SString& before,
+                                  const SString& after) {
+  if (date == before || date == after) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  date:   " << date
+                                     << "\n  before: " << before
+                                     << "\n  after:  " << after << "\n";
+}
+
+// The time as strftime tells it in the C locale.
 SString Formatted(const char* format, const tm& time) {
   char text[100];
   strftime(text, sizeof text, format, &time);
@@ -19,15 +30,16 @@
 
 TEST(TimesTest, RFC822DateIsLocalTimeWithItsZone) {
   for (const char* zone : {"UTC0", "XYZ-5:30", "ABC+3:30", "EST5"}) {
+    SCOPED_TRACE(testing::Message() << "TZ=" << zone);
     setenv("TZ", zone, 1);
     tzset();
     const time_t before = time(nullptr);
     const SString date = RFC822Date();
     const time_t after = time(nullptr);
     const char* kFormat = "%a, %d %b %Y %H:%M:%S %z";
-    EXPECT_TRUE(date == Formatted(kFormat, *localtime(&before)) ||
-                date == Formatted(kFormat, *localtime(&after)))
-        << date;
+    const SString text_before = Formatted(kFormat, *localtime(&before));
+    const SString text_after = Formatted(kFormat, *localtime(&after));
+    EXPECT_TRUE(IsEither(date, text_before, text_after));
     EXPECT_EQ(date.Length(), 31);
   }
   unsetenv("TZ");
@@ -40,9 +52,10 @@
   const time_t before = time(nullptr);
   const SString date = MessageIdDate();
   const time_t after = time(nullptr);
-  EXPECT_TRUE(date == Formatted("%Y%m%d%H%M%S", *gmtime(&before)) ||
-              date == Formatted("%Y%m%d%H%M%S", *gmtime(&after)))
-      << date;
+  const char* kFormat = "%Y%m%d%H%M%S";
+  const SString text_before = Formatted(kFormat, *gmtime(&before));
+  const SString text_after = Formatted(kFormat, *gmtime(&after));
+  EXPECT_TRUE(IsEither(date, text_before, text_after));
   unsetenv("TZ");
   tzset();
 }
